The Positioner and Position Setting pages accept position values that contradict each other, and neither page says so. With the position limits enabled, the Positioner still takes a target that lies outside them. Position Setting likewise accepts a minimum limit that is greater than the maximum. The two settings sit on different pages, so the mistake is easy to miss. Each page should show a short hint, in the user's language, while its contradiction exists, on both the connected drive's page and the drive-file page. The hint only informs: values are accepted, stored and written as today.

The Positioner edits the target as the signed 32-bit field at offset 2100, with a range from -2147483647 to MAX32. Position Setting edits the maximum limit at 2108 and the minimum limit at 2104, each over the full signed 32-bit range, and its check box on bit 0 of the OFF_FLAGS byte enables them. Each row checks its value against its own fixed range. Nothing compares the fields with one another, and the contradictions come from exactly that gap.

Take an image with the flag byte at 0x01, a minimum of -1000 and a maximum of 5000. Entering a target of 6000 on the Positioner is accepted today, because 6000 is well inside the range of that row, and the page shows nothing unusual. With the new check, 6000 is greater than 5000 while bit 0 is set, so the hint appears below the rounding group. A target of 5000 gives no hint, because a position equal to a limit counts as inside. With the flag byte at 0x02, bit 0 is clear, so the target 6000 gives no hint either.

Position Setting has a contradiction of its own. If the minimum is 5000 and the maximum is -1000, no position can satisfy both limits, yet both rows accept their numbers today. The new check reports this when the limits are enabled and the minimum is strictly greater than the maximum. Equal limits stay silent, because one position still satisfies them. That may be an odd setting, but it is not a contradiction.

I considered narrowing the ranges of the edits instead, so that a bad value is refused. The ranges are constants in the row tables, so this would need edits with moving bounds. It would also make the order of entry matter: to shift both limits upwards, a user would have to raise the maximum before the minimum. A passing contradiction during entry is normal, so a hint that goes away by itself suits this better than a refusal. It also leaves storing and writing untouched.

For the wording I want the captions in the language of the settings, without this file having to find out which language that is. The page description already has a row kind for this: Rowkind::Text is a caption of its own with three texts and nothing bound to it. A hint is therefore one such row, and the generic page captions it like any other. The row carries no ROW_POLL flag, so it adds nothing to the object list.

Showing and hiding could also go through row_visible, but that does not fit. Rows hidden by its answer are not captioned either, so a hint that becomes necessary later could appear without its text. I set the visibility of the row's host widget directly, which leaves the caption filled in all the time. The hint starts hidden in the constructor, before the page is first shown. Its size policy keeps its room while it is hidden, because a KX1 page sizes itself to its rows and should not jump while someone is typing.

The place of the row in each table matters, because the pages address some rows by index. In pos_rows I put the hint after the End that closes the rounding group and before the End that closes the sheet. It then has index 12, and POS_ROUNDING and POS_WORD keep 7 and 8. In ctrl_rows it goes last, at index 7, so the two check boxes stay at 5 and 6. A static_assert beside each new index confirms that it names a Text row, so a later insertion that shifts it fails at compile time.

The hint has to be evaluated at two moments. The first is after a fill, so each page overrides on_show, calls the base handler and then updates the hint. The second is while the page is open, because the user edits a field or a polled value arrives. The tick covers both of those cases. It runs every 10 ms on the drive page and the check is only a few comparisons, so hooking every edit separately would gain nothing.

The drive-file page needs more care, since it normally has no tick. Without one, its hint would be right when the page is filled and wrong after the next edit. Descpage offers tick_on_file for this purpose: the page then runs only its own handler there, and nothing is polled. Both pages call it in their constructors, which is where it is allowed.

That choice has a consequence for the existing on_tick code. It takes the flag byte from the polled copy into image 0 and then runs the live-value tick, which also follows polled values of the drive. On the file page nothing is being polled, so running this part there could push an old polled value into the drive's image. I therefore put it under a check that image() is 0. On the drive page the order stays the same: first the whole flag byte, then the live fields, and now the hint last, so that the hint sees the byte just taken.

The limits are read from the image the page is bound to, so the file page judges the file's values and the drive page judges those of image 0. The flag byte is read directly as one byte, and the 32-bit fields go through kx1fb::rd32. That function returns an unsigned value, so the conversion to std::int32_t is essential. Without it, a minimum of -1000 would read as 4294966296 and almost every target would seem to lie below it.

The Positioner does not poll the two limits. Its hint uses them as image 0 holds them, while the flag byte and the target do follow the drive. Polling the limits there as well would mean more entries in the object list, and taking their values would need its own handling before the first reply arrives. I prefer not to widen the drive traffic for an advisory text. Position Setting polls both limits, so its own hint works from refreshed values.

These offsets have their meaning only while the image's fieldbus is CANopen, which is what the descriptions' active function tests. A page can remain open while the drive changes to another bus, so the hint also requires bus_active(). Otherwise it could judge bytes that no longer hold these parameters.

A test should pin down the boundaries on both images. For the Positioner, with limits -1000 and 5000 enabled, -1001 and 5001 show the hint while -1000 and 5000 do not, and clearing bit 0 hides it. For Position Setting, a minimum one above the maximum shows the hint and equal limits do not. On the file page, changing a field and calling tick() must update the hint and leave image 0 unchanged. Hint checks should use isHidden() on the row's host, since isVisible() also depends on the parent being on screen.

@@ -17,6 +17,11 @@
 T3 t_position = {"Posizionatore", "Position", "Positionneur"};
 T3 t_tab_pos = {"Posizione", "Position", "Position"};
 T3 t_limits = {"Abilita limiti posizione", "Enable position limits", "Activer les limites de position"};
+// The hints shown while the enabled position limits contradict the target or each other.
+T3 t_target_outside = {"Destinazione fuori dai limiti di posizione", "Target outside the position limits",
+                       "Cible hors des limites de position"};
+T3 t_limits_reversed = {"Limite minimo superiore al limite massimo", "Minimum limit above the maximum limit",
+                        "Limite minimale sup\u00e9rieure \u00e0 la limite maximale"};
 T3 t_interp = {"Interpolatore", "Interpolation", "Interpolation"};
 // Three strings per item, one for each language, so nine strings make three items. Their order has
 // to match profile_codes.
@@ -40,12 +45,49 @@
 {
     return pagerow_edit(host, offset, min, max, 0, width, ROW_POLL, type);
 }
+// ---- Position limits and their hints
+// The fields the hints compare: the target of the Positioner, and the two limits of Position
+// Setting with the bit of the flag byte that enables them.
+constexpr std::uint16_t OFF_POS_TARGET = 2100, OFF_LIMIT_MIN = 2104, OFF_LIMIT_MAX = 2108;
+constexpr std::uint8_t BIT_POS_LIMITS = 0;
+
+// The position limits as an image holds them. While they are not enabled they contradict nothing.
+struct Position_limits {
+    bool enabled;
+    std::int32_t min, max;
+
+    // No position satisfies both limits. Equal limits still admit one position.
+    bool reversed() const { return enabled && min > max; }
+    // A position equal to a limit is inside.
+    bool exclude(std::int32_t position) const { return enabled && (position < min || position > max); }
+};
+// The limits are signed, while rd32 gives the raw 32 bits.
+Position_limits position_limits(int image)
+{
+    return {(kx1fb::img(image)[OFF_FLAGS] >> BIT_POS_LIMITS & 1) != 0,
+            std::int32_t(kx1fb::rd32(image, OFF_LIMIT_MIN)), std::int32_t(kx1fb::rd32(image, OFF_LIMIT_MAX))};
+}
+// A hint is a caption row with nothing bound to it, so the generic page gives it its text in the
+// current language and never polls it.
+constexpr Pagerow hint_row(const char* host, const char* const* text)
+{
+    return {.kind = Rowkind::Text, .host = host, .text = text};
+}
+// Hides a hint until it is needed. It keeps its room meanwhile, so that the page does not change
+// its size when the hint comes and goes.
+void prepare_hint(QWidget* hint)
+{
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(false);
+}
 // ---- Positioner
 constexpr Pagerow pos_rows[] = {
     kx1_sheet("TabSheet_pos_dat", "PageControl_pos_control", t_tab_pos),
     kx1fb::combo("Panel_pos_motion_profile_type", "ComboBox_pos_type_profilo", 2128, items_profile, 3, 220, nullptr,
                  profile_codes, Valtype::I16),
-    edit("FlowPanel_pos_rif", 2100, Valtype::I32, -2147483647.0, MAX32),
+    edit("FlowPanel_pos_rif", OFF_POS_TARGET, Valtype::I32, -2147483647.0, MAX32),
     edit("FlowPanel_pos_speed", 2116, Valtype::U32, 1, MAXU32),
     edit("FlowPanel_pos_accel", 2120, Valtype::U32, 1, MAXU32),
     edit("FlowPanel_pos_decel", 2124, Valtype::U32, 1, MAXU32),
@@ -55,16 +97,20 @@
     edit("FlowPanel_pos_jerk", 2256, Valtype::U32, 1, MAX32),
     edit("FlowPanel_pos_time_smooth", 2312, Valtype::U16, 1, 65535),
     {.kind = Rowkind::End},
+    hint_row("Panel_pos_target_outside", t_target_outside),
     {.kind = Rowkind::End},
     kx1_sheet("TabSheet_pos_view", "PageControl_pos_control", kx1fb::data_tab_text),
     {.kind = Rowkind::End},
 };
 // Indexes into pos_rows, where sheets and groups count as rows too: the sheet is 0, the profile
 // combo 1, the four edits 2 to 5 and the rounding group 6, which leaves 7 and 8. Inserting a row
-// above them means changing both constants.
+// above them means changing both constants, and POS_HINT with them.
 constexpr int POS_ROUNDING = 7, POS_WORD = 8;
+// The hint follows the End of the rounding group, which is row 11.
+constexpr int POS_HINT = 12;
+static_assert(pos_rows[POS_HINT].kind == Rowkind::Text);
 // The flag byte is listed once although two rows show it.
-constexpr std::uint16_t pos_poll[] = {2128, 2100, 2116, 2120, 2124, OFF_FLAGS, 2256, 2312};
+constexpr std::uint16_t pos_poll[] = {2128, OFF_POS_TARGET, 2116, 2120, 2124, OFF_FLAGS, 2256, 2312};
 constexpr Pagedesc pos_desc = kx1_desc("TKX1Frame_CanDS402_Position", "GroupBox_DS402_Position", t_position, pos_rows,
                                        pos_poll, &kx1fb::canopen_page);
 
@@ -88,16 +134,37 @@
         add_live_field(title_group(), "Panel_pos_error_str", "Panel_pos_error_dat", OFF_POS_ERROR);
         // Ties the hex row to the rounding combo, so both show the same byte after a pick.
         kx1fb::follow_pick(this, POS_ROUNDING, POS_WORD);
+        prepare_hint(control(POS_HINT)->host());
+        // The hint follows the edits of the drive-file page as well, which has no tick otherwise.
+        tick_on_file();
     }
 
 protected:
+    void on_show() override
+    {
+        Kx1fb_live_page::on_show();
+        show_hint();
+    }
     // The flag byte is taken before the base tick runs, and only while a refresh is allowed. Its
-    // length is 1 byte, and both rounding rows are passed because both depend on it.
+    // length is 1 byte, and both rounding rows are passed because both depend on it. The
+    // drive-file page polls nothing, so there the tick serves the hint alone.
     void on_tick() override
     {
-        if (page_refresh_allowed(Vpage::KX1))
-            kx1fb::take_whole_field(this, OFF_FLAGS, 1, {POS_ROUNDING, POS_WORD});
-        Kx1fb_live_page::on_tick();
+        if (image() == 0) {
+            if (page_refresh_allowed(Vpage::KX1))
+                kx1fb::take_whole_field(this, OFF_FLAGS, 1, {POS_ROUNDING, POS_WORD});
+            Kx1fb_live_page::on_tick();
+        }
+        show_hint();
+    }
+
+private:
+    // Shown while the enabled limits exclude the target. The limits are those of the page's image;
+    // this page does not poll them.
+    void show_hint()
+    {
+        const auto target = std::int32_t(kx1fb::rd32(image(), OFF_POS_TARGET));
+        control(POS_HINT)->host()->setVisible(bus_active() && position_limits(image()).exclude(target));
     }
 };
 
@@ -105,14 +172,18 @@
 constexpr Pagerow ctrl_rows[] = {
     edit("FlowPanel_pos_error_win", 2068, Valtype::U32, 0, MAXU32),
     edit("FlowPanel_pos_error_time_out", 2072, Valtype::U16, 1, 10000),
-    edit("FlowPanel_pos_LimitPosMax", 2108, Valtype::I32, MIN32, MAX32),
-    edit("FlowPanel_pos_LimitPosMin", 2104, Valtype::I32, MIN32, MAX32),
+    edit("FlowPanel_pos_LimitPosMax", OFF_LIMIT_MAX, Valtype::I32, MIN32, MAX32),
+    edit("FlowPanel_pos_LimitPosMin", OFF_LIMIT_MIN, Valtype::I32, MIN32, MAX32),
     edit("FlowPanel_pos_home_offset", 2180, Valtype::I32, MIN32, MAX32),
     kx1fb::flag_check("Panel_enable_pos_limit_row", "CheckBox_enable_pos_limit", "Panel_enable_pos_limit",
-                      "Panel_posflg_lim_pos", OFF_FLAGS, 0, t_limits, Valtype::U8),
+                      "Panel_posflg_lim_pos", OFF_FLAGS, BIT_POS_LIMITS, t_limits, Valtype::U8),
     kx1fb::flag_check("Panel_pos_torque_limit_row", "CheckBox_pos_torque_limit", "Panel_pos_torque_limit",
                       "Panel_posflg_torque_lim", OFF_FLAGS, 1, kx1fb::pos_torque_limit_text, Valtype::U8),
-};
+    hint_row("Panel_pos_limits_reversed", t_limits_reversed),
+};
+// The hint comes after the five edits and the two check boxes.
+constexpr int CTRL_HINT = 7;
+static_assert(ctrl_rows[CTRL_HINT].kind == Rowkind::Text);
 // No poll list is given here, unlike for the Positioner; the description carries only the rows.
 constexpr Pagedesc ctrl_desc = kx1_desc("TKX1Frame_CanDS402_Pos_Crtl", "GroupBox_DS402_Pos_crtl",
                                         kx1fb::pos_setting_title, ctrl_rows, &kx1fb::canopen_page);
@@ -150,16 +221,34 @@
                     control(6)->show_value();
                 }
             });
+        prepare_hint(control(CTRL_HINT)->host());
+        // As on the Positioner, the hint follows the edits of the drive-file page too.
+        tick_on_file();
     }
 
 protected:
+    void on_show() override
+    {
+        Kx1fb_live_page::on_show();
+        show_hint();
+    }
     // Takes the shared byte whole before the live fields are updated, so the two enables are
-    // refreshed from the same reading.
+    // refreshed from the same reading. On the drive-file page only the hint is served.
     void on_tick() override
     {
-        if (page_refresh_allowed(Vpage::KX1))
-            kx1fb::take_whole_field(this, OFF_FLAGS, 1, {5, 6});
-        Kx1fb_live_page::on_tick();
+        if (image() == 0) {
+            if (page_refresh_allowed(Vpage::KX1))
+                kx1fb::take_whole_field(this, OFF_FLAGS, 1, {5, 6});
+            Kx1fb_live_page::on_tick();
+        }
+        show_hint();
+    }
+
+private:
+    // Shown while the limits are enabled and the minimum is above the maximum.
+    void show_hint()
+    {
+        control(CTRL_HINT)->host()->setVisible(bus_active() && position_limits(image()).reversed());
     }
 };
 
